The land generator's tests look at the finished cells alone. GenerateField and CellsOfField, the two steps behind GenerateLand, are not called by any test here, so a failure cannot say whether the heights or their conversion to cells is wrong. Please test that cells take type, level and colour from their heights, including heights near the sea and mountain lines and beyond the scale. Also test that land without droplets is exactly the field's cells, that the field repeats for the same parameters and varies with the seed, and that droplets change the land but not the field.

GenerateLand is a composition: GenerateField makes a height field, erosion may run on it, and CellsOfField turns the heights into types, levels and colours. LandGenerator.h declares all three functions, yet the tests here call GenerateLand alone. The two inner steps are therefore only exercised through their combined result.

That matters most when something breaks. The pinned Digest value catches any change to one particular land, but it is a single number, and it cannot say whether the noise, the erosion or the conversion to cells has moved. A direct comparison between the field and the cells can separate these causes.

The table of land cases is the natural place for the broad check. Its test already generates a land for each case and asserts the width and height right afterwards. I can generate the field from the same Params(c) at that point and compare it with the land. This reuses the existing spread of sizes, seeds, shares and island settings without a second table.

I want two comparisons there. One is whole-block equality between CellsOfField(field) and the land, which TCellBlock supports through its defaulted operator==. The other goes cell by cell through a helper, ExpectCellsFollowField, which computes the expected TPick with PickFromElevation(ElevationOfHeight(height)). Block equality alone would only show that the two functions agree with each other, while the helper ties the cells to the elevation rule declared in the model. It also reports the coordinates of a cell that disagrees.

The helper compares the type and the level separately instead of a combined elevation. In the elevation rule an empty cell and land at level 0 both stand at 0, so a comparison of elevations would accept an empty cell where land belongs. Comparing TSurfaceType as well closes that hole. The helper asserts the dimensions first, so a block of the wrong size stops it before it indexes anything.

Generated land is a poor source for the values at the boundaries, because a given seed probably never produces a height of exactly -0.5 or 255.5. For these I prefer a small field written by hand, with the expected type and level beside each height. The expected values are literals here, not calls to PickFromElevation, so this test would also notice if the shared rule itself changed.

Two pairs of heights show what the literals pin down. A height of 255.4 rounds to 255, so it is land at level 255, and its green channel is 240 - 127 = 113. A height of 255.5 rounds to 256, so it is a mountain at level 0 with a red channel of 240. At the coast, -0.4 rounds to 0 and is land at level 0, while -0.5 rounds away from zero to -1 and is water at level 1. With the present tests no assertion names any of these heights; with the new test each of them has a stated result.

The same field holds heights outside the scale. ElevationOfHeight clamps to -255 and 511, so -300 must give water at level 255 and 600 a mountain at level 255. I shape the field as four columns by three rows instead of a square. A conversion that swapped the axes would then put out the wrong dimensions or the wrong cells, which a square field would reveal less clearly.

Erosion needs its own test, because the order of the steps is part of the contract: the droplets fall between the field and the cells. I take a 128-cell land, with and without the island option, and keep its field and the cells of that field. With the default of no droplets, GenerateLand must equal those cells. With 5000 droplets, GenerateField must still return the same field, while GenerateLand must differ from the unworn cells. If erosion were ever moved inside GenerateField, the field comparison would fail and point straight at the cause.

I considered going further and repeating the erosion in the test by calling Erode with the same seed, then comparing the worn cells. That would rest on how GenerateLand fills in the strength, the thermal passes and the seed of a TErosion, which is its own business and would still have to be checked. Likewise I make no claim about which types survive erosion. That the land changes and the field does not is enough for this purpose.

Determinism belongs in the existing test that compares repeated runs. It already has p, a second parameter set called other with seed 4243, and a check that their lands differ. Asking the same of GenerateField takes two more assertions there: equal for p on a second call, different for other. THeightField has a defaulted operator== as well, so the comparison covers the dimensions, the elevations and the walls exactly. An exact float comparison is right here, because both sides come from the same computation in the same build; I do not pin a digest of the raw floats, which would demand more across builds than the cells need.

The rest is small. The file should include HeightField.h directly now that it names THeightField and ElevationOfHeight, even though LandGenerator.h already brings that header in. The opening comment lists what the tests cover, so it should mention the height field too. The existing assertions and the pinned digest stay as they are. The added cost is one or two more field generations per case, which should be modest beside the land each case already builds.

@@ -1,9 +1,10 @@
 // The land from noise over a table of seeds, sizes and shares: the shares met, no empty cell, the
-// island's ring, the spread of levels, a surface that is neither noise nor flat; and the same
-// cells, bit for bit, from the same parameters.
+// island's ring, the spread of levels, a surface that is neither noise nor flat; the same cells,
+// bit for bit, from the same parameters; and the height field those cells are read from.
 
 #include "CellDigest.h"
 #include "Elevation.h"
+#include "HeightField.h"
 #include "LandGenerator.h"
 #include "SurfaceType.h"
 
@@ -61,6 +62,19 @@
   return ElevationOf(TypeAt(block, x, y), block.Levels[block.Index(x, y)]);
 }
 
+// Every cell has the type and level the elevation rule gives for its height in the field.
+void ExpectCellsFollowField(const TCellBlock& block, const THeightField& field)
+{
+  ASSERT_EQ(block.Width, field.Width);
+  ASSERT_EQ(block.Height, field.Height);
+  for (int y = 0; y < field.Height; ++y)
+    for (int x = 0; x < field.Width; ++x) {
+      const TPick expected = PickFromElevation(ElevationOfHeight(field.At(x, y)));
+      EXPECT_EQ(TypeAt(block, x, y), expected.SurfaceType) << x << "," << y;
+      EXPECT_EQ(int(block.Levels[block.Index(x, y)]), expected.Level) << x << "," << y;
+    }
+}
+
 TEST(LandGenerator, SharesRingAndSurfaceOverTheTable)
 {
   for (const TLandCase& c : Cases) {
@@ -68,6 +82,10 @@
     const TCellBlock land = GenerateLand(Params(c));
     ASSERT_EQ(land.Width, c.Size);
     ASSERT_EQ(land.Height, c.Size);
+    // The table asks for no droplets: the land is its field's cells and nothing else.
+    const THeightField field = GenerateField(Params(c));
+    ExpectCellsFollowField(land, field);
+    EXPECT_EQ(CellsOfField(field), land);
     const double cells = double(c.Size) * c.Size;
     const double ringShare = c.Island ? 100.0 * (4.0 * c.Size - 4) / cells : 0;
     int counts[4] = {};
@@ -95,6 +113,22 @@
   }
 }
 
+TEST(LandGenerator, DropletsWearTheLandAndLeaveTheFieldAlone)
+{
+  for (const bool island : {false, true}) {
+    SCOPED_TRACE(island ? "island" : "no island");
+    TLandParams p;
+    p.Size = 128;
+    p.Island = island;
+    const THeightField field = GenerateField(p);
+    const TCellBlock unworn = CellsOfField(field);
+    EXPECT_EQ(GenerateLand(p), unworn);
+    p.ErosionDroplets = 5000;
+    EXPECT_EQ(GenerateField(p), field);
+    EXPECT_NE(GenerateLand(p), unworn);
+  }
+}
+
 TEST(LandGenerator, EachTypeSpreadsOverAHundredLevelsAtTheDefaults)
 {
   for (const bool island : {false, true})
@@ -126,6 +160,10 @@
   TLandParams other = p;
   other.Seed = 4243;
   EXPECT_NE(GenerateLand(other), first);
+  // The heights under the cells repeat, and differ with the seed, in the same way.
+  const THeightField field = GenerateField(p);
+  EXPECT_EQ(GenerateField(p), field);
+  EXPECT_NE(GenerateField(other), field);
 }
 
 TEST(LandGenerator, NamesTheFirstBadParameter)
@@ -155,4 +193,34 @@
   }
 }
 
+TEST(LandGenerator, CellsTakeTypeLevelAndColourFromTheirHeights)
+{
+  struct THeightCase {
+    float Height;
+    TSurfaceType Type;
+    int Level;
+  };
+  constexpr int Columns = 4;
+  constexpr int Rows = 3;
+  // Both sides of the sea and mountain lines, the ends of the scale and heights beyond it.
+  const THeightCase heights[Columns * Rows] = {
+    {-300.0f, stWt, 255}, {-255.0f, stWt, 255}, {-1.0f, stWt, 1},     {-0.5f, stWt, 1},
+    {-0.4f, stLd, 0},     {0.0f, stLd, 0},      {127.5f, stLd, 128},  {255.4f, stLd, 255},
+    {255.5f, stMn, 0},    {256.0f, stMn, 0},    {511.0f, stMn, 255},  {600.0f, stMn, 255},
+  };
+  THeightField field(Columns, Rows);
+  for (std::size_t i = 0; i < field.Elevation.size(); ++i)
+    field.Elevation[i] = heights[i].Height;
+  const TCellBlock cells = CellsOfField(field);
+  ASSERT_EQ(cells.Width, Columns);
+  ASSERT_EQ(cells.Height, Rows);
+  for (int y = 0; y < Rows; ++y)
+    for (int x = 0; x < Columns; ++x) {
+      const THeightCase& h = heights[cells.Index(x, y)];
+      EXPECT_EQ(TypeAt(cells, x, y), h.Type) << h.Height;
+      EXPECT_EQ(int(cells.Levels[cells.Index(x, y)]), h.Level) << h.Height;
+      EXPECT_EQ(cells.Colors[cells.Index(x, y)], ColorForLevel(h.Type, h.Level)) << h.Height;
+    }
+}
+
 } // namespace
